The link to the kernel takes only its two outage bounds, kernel_outage_max_age and kernel_outage_max_bytes, from the [ztlogin] section. Its heartbeat, silence, reconnect and connect times are fixed, although the kernel's address is configurable and the kernel may sit behind a slow network. Let an installation set kernel_heartbeat_interval, kernel_silence_limit, kernel_reconnect_delay and kernel_connect_timeout there, in seconds with fractions allowed. Missing or non-positive values must keep today's times. A positive value that would make the link unstable must also keep the default, with a warning at start that names the key.

readKernelLinkOptions starts from a default Ttcp_socket_options and overwrites two members, outage_max_age and outage_max_bytes. The struct also carries the link's timing: a heartbeat every 24000 ms, a silence limit of 60000 ms checked every 5000 ms, a reconnect delay of 2000 ms and a connect timeout of 2000 ms. The ini file has no influence on any of these, because the function reads no other key.

That matters because the kernel's address is itself a setting, so the kernel can be on another machine. If a connection takes longer than 2000 ms to be answered, each attempt is given up before it succeeds, and waiting for another attempt does not help. At the other end, an installation on a fast local network may want to notice a dead kernel well before a minute has passed. Both cases call for different times, not for different behaviour of the socket.

main builds the client straight from the result of readKernelLinkOptions, so filling in more members there is enough to get the values to the socket. The struct already has a member for each time, and its declaration does not need to change. I keep the unit of kernel_outage_max_age: seconds, read with GetReal, so that one section does not mix seconds and milliseconds.

I could repeat the existing pattern four times, accepting any positive number. That is tolerable for an outage age, where 0.0004 becoming 0 ms only means that little is kept. It is a poor rule for a reconnect delay, where 0 ms would probably make the link retry without a pause. An enormous number would also be converted to an integer duration that may not hold it. So each new time gets a lower and an upper bound, and the comparison happens on the floating-point duration, before the conversion to milliseconds.

The bounds of the heartbeat need the most care. The kernel probably drops peers that stay quiet for too long, and I would have to check its limit before allowing rarer heartbeats. I therefore allow 1 second up to the present 24 seconds: an installation can make heartbeats more frequent but not rarer. This leaves the rhythm that the kernel has to cope with no slower than it is today.

The silence limit depends on the heartbeat. On an idle link the echoed heartbeats are probably all that arrives, so a limit shorter than the interval would take down a healthy connection again and again. I read the heartbeat first and require a silence limit of at least twice the interval in effect, up to one hour. The default pair satisfies this, since 60000 ms is above 48000 ms, and a shorter heartbeat with no silence limit given satisfies it too.

The silence check runs every 5000 ms, which is too coarse for a limit of a few seconds. Rather than ask for a fifth setting, I cap the check interval at a quarter of the silence limit. With the default limit a quarter is 15000 ms, so std::min still picks 5000 ms and nothing changes. The reconnect delay is accepted from 100 ms to 10 minutes and the connect timeout from 100 ms to 1 minute, which leaves room for slow networks while ruling out a tight loop.

A value outside its bounds keeps the default and produces a note. I prefer this to clamping, because a clamped value is one that nobody wrote, and to stopping the start, because the link works on its defaults. readKernelAddress already collects zt::ConfigNotes and prints each with a "Warning: " prefix on standard error, so I move that loop into a small printWarnings and use it in both readers. The text that readKernelAddress prints stays the same.

Take a section with kernel_heartbeat_interval = 5 and kernel_silence_limit = 15. Under the present lines both keys are ignored, and the options leave with 24000 ms, 60000 ms and a check every 5000 ms. Under the new lines the heartbeat becomes 5000 ms, the silence limit must be at least 10000 ms and becomes 15000 ms, and the check interval drops to 3750 ms.

Now take kernel_silence_limit = 10 alone. Today it is ignored without a word. With the new code the heartbeat is still 24000 ms, so the lower bound is 48000 ms and the value is refused. The limit stays at 60000 ms, and the warning gives the file, the key, the value as written, the range 48000 to 3600000 ms and the 60000 ms in use. The same 10 would be accepted next to a heartbeat of 5, which is why the range belongs in the message.

A missing key, a text that GetReal cannot read as a number, and a value of 0 or less keep the default without a warning, as they do for the outage age. The test is written as a negated "greater than 0" so that a value that parses as NaN also falls into this group, while an infinite one fails the upper bound and is noted. The conversion to milliseconds moves into one function that the outage age uses too, with the same cast, so 2.5 still gives 2500 ms. A missing or unreadable file still returns early with every default.

Tests should write a temporary ini file and check the returned options. They should pin down a valid value for each of the four keys, the pair 5 and 15 with its 3750 ms check interval, and the refused silence limit of 10. Values exactly on a bound, such as a heartbeat of 24 or a reconnect delay of 0.1, should be accepted. A file holding only the two outage keys should yield the same options as today, including the 5000 ms check interval.

@@ -4,12 +4,14 @@
  * frames. The routes call the frame builders; each fills one protocol record, packs it and queues
  * its bytes on the socket. Incoming frames and drain events go to handlers that can be replaced at
  * any time; mutex_ guards these handlers and the stored key. Two free readers take the kernel's
- * address and the link's limits from the ini file.
+ * address and the link's limits and times from the ini file.
  */
 #include "ztlogin/src/tcp_client.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <span>
 #include <thread>
@@ -53,6 +55,36 @@
     // bytes.
     const uint16_t length = frame.GetPosition();
     socket.sendData(frame.GetBuffer(), length);
+}
+
+// Prints what a reader of the settings noted, one warning per line.
+void printWarnings(const zt::ConfigNotes& notes) {
+    for (const std::string& note : notes) std::cerr << "Warning: " << note << std::endl;
+}
+
+// A time in seconds as whole milliseconds; what is left of a millisecond is dropped.
+std::chrono::milliseconds toMilliseconds(double seconds) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Reads one of the link's times, in seconds, from [ztlogin] key into value. A missing key, a text
+// that is no number and a number of 0 or less keep what value holds. So does a time outside low to
+// high, which is noted.
+void readLinkTime(const INIReader& ini, const std::string& ini_path, const std::string& key,
+                  std::chrono::milliseconds low, std::chrono::milliseconds high,
+                  std::chrono::milliseconds& value, zt::ConfigNotes& notes) {
+    const double seconds = ini.GetReal("ztlogin", key, 0);
+    if (!(seconds > 0)) return;
+    // Compared before the conversion, so a number too large for milliseconds is never converted.
+    const std::chrono::duration<double> wanted(seconds);
+    if (wanted < low || wanted > high) {
+        notes.push_back(ini_path + ": [ztlogin] " + key + " = " + ini.Get("ztlogin", key, "") +
+                        " (seconds) is outside " + std::to_string(low.count()) + " to " +
+                        std::to_string(high.count()) + " ms; " + std::to_string(value.count()) +
+                        " ms is used");
+        return;
+    }
+    value = toMilliseconds(seconds);
 }
 
 }  // namespace
@@ -341,7 +373,7 @@
     // Problems found while reading are gathered in notes and printed as warnings. The address is
     // still returned from the setting that kernelAddressOf yields.
     const zt::KernelAddressSetting setting = zt::kernelAddressOf(reading.document, ini_path, notes);
-    for (const std::string& note : notes) std::cerr << "Warning: " << note << std::endl;
+    printWarnings(notes);
     Tkernel_address address;
     address.host = setting.addr;
     address.port = setting.port;
@@ -351,17 +383,29 @@
 Ttcp_socket_options readKernelLinkOptions(const std::string& ini_path) {
     Ttcp_socket_options options;
     const auto ini = readQualifiedIni(ini_path, "ztlogin");
-    // A missing or unreadable file leaves the socket's default limits.
+    // A missing or unreadable file leaves the socket's default limits and times.
     if (!ini) return options;
-    // The age is in seconds and may be fractional: 2.5 becomes 2500 ms. The cast truncates, so
-    // 0.0004 becomes 0 ms. A value of 0 or less keeps the default.
+    // The age is in seconds and may be fractional: 2.5 becomes 2500 ms. The conversion truncates,
+    // so 0.0004 becomes 0 ms. A value of 0 or less keeps the default.
     const double age = ini->GetReal("ztlogin", "kernel_outage_max_age", 0);
-    if (age > 0) {
-        options.outage_max_age =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(age));
-    }
+    if (age > 0) options.outage_max_age = toMilliseconds(age);
     const long bytes = ini->GetInteger("ztlogin", "kernel_outage_max_bytes", 0);
     // A missing key or a value of 0 or less keeps the default byte limit.
     if (bytes > 0) options.outage_max_bytes = static_cast<std::size_t>(bytes);
+    zt::ConfigNotes notes;
+    // Heartbeats may come more often than by default, not more rarely: the kernel has to hear from
+    // this server often enough.
+    readLinkTime(*ini, ini_path, "kernel_heartbeat_interval", std::chrono::seconds(1),
+                 options.heartbeat_interval, options.heartbeat_interval, notes);
+    // Read after the heartbeat: a limit below two intervals could take an idle, healthy link down.
+    readLinkTime(*ini, ini_path, "kernel_silence_limit", 2 * options.heartbeat_interval,
+                 std::chrono::hours(1), options.silence_limit, notes);
+    // A short limit is checked more often, so that silence is noticed soon after the limit.
+    options.silence_check_interval = std::min(options.silence_check_interval, options.silence_limit / 4);
+    readLinkTime(*ini, ini_path, "kernel_reconnect_delay", std::chrono::milliseconds(100),
+                 std::chrono::minutes(10), options.reconnect_delay, notes);
+    readLinkTime(*ini, ini_path, "kernel_connect_timeout", std::chrono::milliseconds(100),
+                 std::chrono::minutes(1), options.connect_timeout, notes);
+    printWarnings(notes);
     return options;
 }
